The desktop host takes its script and writes its frame times only by file name. A test harness that generates a script, or wants to read the figures straight away, has to manage temporary files around every run.

Let `-` stand for standard input with `--script` and for standard output with `--frame-stats`, and say so in `--help`. Unreadable, empty or faulty input should end with one clear line and exit status 2. Figures that cannot be written should be logged and fail an otherwise good run. Ctrl-C must still work while the host waits for input. Other file names behave as before; a file really called `-` needs `./-`.

The host treats both options purely as paths. `playScript` hands `options.script` to `host::ScriptPlayer::load`, and `runCountingFrames` hands `options.frameStats` to `frameStats.write`. Neither place gives any name a special meaning, so a caller that builds a script in memory must first put it on disk, and a caller that wants the figures must open a file afterwards and delete it. The usual command-line convention for this is a lone `-`, and nothing in these lines recognises it.

The pieces needed are already there. `ScriptPlayer` has a public `parse` that takes the JSON text and reports faults through the same `error` string as `load`, and `FrameStats` has a public `json` that returns the figures as one JSON object. The feature is therefore a matter of choosing between stream and file in the host's main program. The script format, the player and the statistics need no change.

I could tell people to pass `/dev/stdin` and `/dev/stdout` instead. That depends on how `load` and `write` open their paths: a reader that insists on a regular file, or a writer that goes through a temporary file and a rename, would refuse them or do the wrong thing. `FileUtils` does promise such all-at-once writing for its own `writeStringToFile`, so the worry is a fair one. Handling `-` explicitly avoids relying on any of that.

The main subtlety is when to read standard input. The obvious spot is inside `playScript`, next to the existing `load` call, but that runs after `engine::Application::installStopSignals()`. From then on SIGINT and SIGTERM only ask the frame loop to stop after the frame in progress, and no frame loop is running yet. A host blocked on an open terminal or a stalled pipe would then probably ignore Ctrl-C, because the interrupted read is likely to be restarted. So I read the whole text in `main` just before the stop signals are installed, while the default action still ends the process. The read also comes after `useAssetRoot`, so a wrong asset folder is reported at once and nobody types a script for a run that cannot start.

Reading and parsing then happen at different moments, and I keep them apart on purpose. `main` holds the text in `inputScript`, and `playScript` passes it to a small `loadScript`, which picks `parse` or `load`. Parsing stays where loading happens today, so the frame hook that drives the player is still added at the same point of the start-up. `Sessions` expects its own hooks to come ahead of any other, and moving the whole of `playScript` earlier would break that order.

Errors need some care, because there is no path to name. If the read fails, the message gives the system's reason from `strerror(errno)`. If the input ends without a single byte, which is what a forgotten pipe from an empty command looks like, I report that standard input holds no script; a JSON parser's complaint about an empty document would be less helpful. If `parse` rejects the text, I put `standard input: ` in front of its reason. All three come out as one `lumora:` line on stderr with exit status 2, the same form and status that `main` already uses for a script that cannot be loaded.

On the output side, `writeFrameStats` prints the JSON and makes sure it ends in a newline, so that line-based readers work. I do not assume whether `json` ends with one; the code adds it only when it is absent. It then flushes, because a full disk behind a redirection often shows up only at that point. A failed print or flush is logged and returns false, and `runCountingFrames` already turns false into exit status 1 when the run itself returned 0. The engine's log lines go to stderr, so they do not mix with the figures. If some other part of the host prints to standard output during a replay, its text would share the stream, and that still has to be checked.

Take `--headless --script -` with `{"steps": [{"wait": 1.5}]}` piped in. Under the present lines `load` receives the path `-`, probably finds no such file in the working directory, and the host prints the reason and returns 2 without looking at the pipe. Under the new lines `inputScript` holds that text, `parse` builds a player with one step, and the run plays the wait and ends by itself, because `endWhenDone` is true for a headless run.

Take `--frame-stats -` on a run that returns 0. Today `frameStats.write` is given `-` as its path, so the figures most likely land in a file of that name in the working directory and standard output gets none of them. With the change the JSON object appears on standard output after `app.run` returns, followed by a newline, and the status stays 0. With `--frame-stats times.json` the call is still `frameStats.write("times.json")`.

The one incompatible case is a file literally called `-`. It is still reachable as `./-`, because the comparison is against the exact string. The two uses do not conflict with each other: one reads and the other writes, so a single run can take its script from a pipe and send its figures down another.

The option has to be discoverable, so `--help` prints one more sentence after `hostUsage()`. The usage text itself belongs to the option parser, so I print the sentence from `readOptions` and leave that text alone. One point to confirm is that `parseHostOptions` accepts a lone `-` as the value of these two options. It probably takes the next argument as it stands, but a parser that treats anything starting with a dash as an option would need a matching change.

Tests should run the host as a process. One pipes in a valid script and expects the same exit status as the same script from a file. Others give it empty input and malformed JSON, and expect status 2 with one line on stderr that mentions standard input. For the figures, a test should parse standard output as JSON and check that no file named `-` appears. It is also worth leaving the pipe open, sending SIGINT, and checking that the process ends, since that is what the position of the read protects.

@@ -1,6 +1,8 @@
 // lumora: the desktop host. Plays the part of the phone app around the game library.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,40 @@
 
 namespace {
 
+// As the FILE of --script or --frame-stats: standard input or standard output in place of a file.
+constexpr const char* kStandardStream = "-";
+
+// What --help says about it, after the options.
+constexpr const char* kStandardStreamUsage =
+    "\nA FILE of - is standard input for --script and standard output for --frame-stats.\n";
+
+// Reads standard input to its end into `text`. False with the reason in `error` when it cannot be
+// read or holds nothing.
+bool readStandardInput(std::string& text, std::string& error) {
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, count);
+  if (std::ferror(stdin)) {
+    error = std::string("standard input cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  if (text.empty()) {
+    error = "standard input holds no script";
+    return false;
+  }
+  return true;
+}
+
+// The script --script names: `inputScript`, the text read from standard input, or the file's.
+// Null with the reason in `error`.
+std::unique_ptr<host::ScriptPlayer> loadScript(const host::HostOptions& options, const std::string& inputScript,
+                                               std::string& error) {
+  if (options.script != kStandardStream) return host::ScriptPlayer::load(options.script, error);
+  std::unique_ptr<host::ScriptPlayer> script = host::ScriptPlayer::parse(inputScript, error);
+  if (!script) error = "standard input: " + error;
+  return script;
+}
+
 // Sets the asset root: the folder named on the command line is checked as given, before anything
 // reads from it; the root found (named or beside the program) must hold the catalogue and the
 // first level. False with the reason in `error`.
@@ -44,8 +80,8 @@
 // Loads the script and plays it a frame at a time; a headless run (or --exit-after-script) ends
 // when it has played. Null with the reason in `error` when it cannot be read.
 std::unique_ptr<host::ScriptPlayer> playScript(engine::Application& app, const host::HostOptions& options,
-                                               std::string& error) {
-  std::unique_ptr<host::ScriptPlayer> script = host::ScriptPlayer::load(options.script, error);
+                                               const std::string& inputScript, std::string& error) {
+  std::unique_ptr<host::ScriptPlayer> script = loadScript(options, inputScript, error);
   if (!script) return nullptr;
   const bool endWhenDone = options.run.headless || options.exitAfterScript;
   app.addFrameHook([player = script.get(), endWhenDone, last = 0.0]() mutable {
@@ -79,19 +115,32 @@
   }
   if (options.help) {
     std::fputs(host::hostUsage(), stdout);
+    std::fputs(kStandardStreamUsage, stdout);
     return 0;
   }
   return std::nullopt;
 }
 
-// Runs the game, timing its frames when --frame-stats names a file; the run's exit status (1 when
+// Writes the frame times to the file --frame-stats names, or to standard output as one JSON object
+// ending its line. False (logged) when they cannot be written.
+bool writeFrameStats(const host::FrameStats& frameStats, const std::string& path) {
+  if (path != kStandardStream) return frameStats.write(path);
+  std::string figures = frameStats.json();
+  if (figures.empty() || figures.back() != '\n') figures += '\n';
+  // Flushed here, so that a full disk behind a redirection is noticed.
+  const bool written = std::fputs(figures.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) LOG_ERROR("lumora: the frame times cannot be written to standard output");
+  return written;
+}
+
+// Runs the game, timing its frames when --frame-stats asks for it; the run's exit status (1 when
 // the figures cannot be written).
 int runCountingFrames(engine::Application& app, const host::HostOptions& options) {
   host::FrameStats frameStats;
   if (!options.frameStats.empty()) countFrames(app, frameStats);
   frameStats.start();
   int code = app.run(options.run);
-  if (!options.frameStats.empty() && !frameStats.write(options.frameStats) && code == 0) code = 1;
+  if (!options.frameStats.empty() && !writeFrameStats(frameStats, options.frameStats) && code == 0) code = 1;
   return code;
 }
 
@@ -122,6 +171,12 @@
     std::fprintf(stderr, "lumora: %s\n", error.c_str());
     return 2;
   }
+  // Read before the stop signals are caught, so that Ctrl-C still ends a wait for input.
+  std::string inputScript;
+  if (options.script == kStandardStream && !readStandardInput(inputScript, error)) {
+    std::fprintf(stderr, "lumora: %s\n", error.c_str());
+    return 2;
+  }
   engine::Application::installStopSignals();
   if (!options.dataDir.empty()) engine::FileUtils::getInstance().setWritablePath(options.dataDir);
 
@@ -136,7 +191,7 @@
 
   std::unique_ptr<host::ScriptPlayer> script;
   if (!options.script.empty()) {
-    script = playScript(app, options, error);
+    script = playScript(app, options, inputScript, error);
     if (!script) {
       std::fprintf(stderr, "lumora: %s\n", error.c_str());
       return 2;
